Some elements carry an animator that lacks the show or hide trigger and the IsVisible bool, for example one that only plays an idle loop. Show and Hide treat such an element as animated, so nothing snaps, Hide leaves the node active, and a callback waits for a clip that never starts.

For a direction the animator cannot play, the element should snap, even if it animates the other one. A snap should also settle a callback still pending and cancel an opposite trigger not yet taken. TriggerAnimation should complete at once when the animator has neither parameter.

Show and Hide choose between two paths with one question, HasEnabledAnimator. If it answers true, they hand over to TriggerAnimation and return. If it answers false, they snap the canvas group and run the callback. The question says that an animator is present and switched on, but it does not say whether that animator has a trigger called TRIGGER_SHOW_NAME or TRIGGER_HIDE_NAME. An animator that exists for an idle loop or a highlight passes the check all the same.

For such an element, Hide does very little. TriggerAnimation activates the node, resets and sets a trigger that the controller does not define, and the animator logs the unknown name and ignores it. SnapVisible(false) and SetActive(false) sit behind the early return, so the element stays on screen while IsVisible() answers false. The class promises that a caller waiting on the callback does not hang, and here that promise depends on a clip that the trigger does not start.

Take an element whose animator has no parameters at all and whose only state is a loop, with normalized time at 3.4. Under the present lines, Hide(done) stores done and starts the polling routine, and the canvas group keeps alpha 1. The routine probably sits out the value 3.4 as an old state past its end, and since no new clip replaces that state, done probably stays pending. Under the new lines the same call sets alpha to 0, deactivates the node and runs done before Hide returns.

The missing piece is a question about the direction being asked for, so I add a file-local CanAnimate that takes the animator and the trigger name. I do not put this into HasEnabledAnimator. That function is public, takes no trigger name and is documented as present and switched on, so other code may rely on that meaning. I also want no new member, because the class declaration stays as it is. Free functions in an unnamed namespace are enough, since everything they need can be passed in.

The trigger is not the only way to drive such a machine. SetIsVisible mirrors the flag into the animator's IsVisible bool, and a controller can build its transitions on that bool alone. Snapping there would cut off an animation that works today, and Hide would switch the node off in the middle of it. CanAnimate therefore also accepts an animator that has the bool, and those elements keep the path they have now. The snap applies only when both parameters are missing.

Asking per direction makes mixed elements possible: one that animates in but has no hide trigger, or the reverse. The first kind needs care. Its Hide snaps the group to alpha 0 with interaction and raycasts off, and its next Show takes the animated path, which does not touch the group. If the clip only moves or scales the node, the element would animate at alpha 0 and nobody would see it.

So, when Show can animate but Hide cannot, Show calls SnapVisible(true) before it fires the trigger. For an element with only TRIGGER_SHOW_NAME, the sequence Hide, Show takes alpha from 0 back to 1, and the clip then plays on a visible group. If the clip fades alpha itself, it simply writes over that 1. I limit this to animators that cannot play Hide, because an element that animates both ways may manage its group entirely in its clips. One side effect is that a show-only element without a canvas group now gets one, with the usual warning, at its first Show rather than at its first snapped Hide.

The next case is a snap that interrupts a running animation. Suppose a show-only element gets Show(opened) and then Hide() while the clip still plays. Hide deactivates the node, and the engine does not update an animator on an inactive node, so the clip stops where it is and the pending callback has nothing left to wait for. On the animated path, a call without a callback leaves the pending one alone so that it still runs, and a call with a callback replaces it. A snap should follow the same rule, except that its end is already reached when it returns.

SettleWait does that for both functions. It stops the routine, clears the handle, takes the stored callback out and returns the one to run: the new callback if there is one, otherwise the pending one. In the example, opened runs inside Hide(), after the node is switched off. If the second call is Hide(closed), only closed runs. The same lines serve a snap caused by an animator that was disabled halfway, which has the same leftover wait.

This makes the way OnAnimationCompleted handles the stored callback important. It copies the callback and leaves the stored one in place while the copy runs. If that callback calls Hide() and Hide snaps, SettleWait would find the same callback still stored and run it a second time, which would call Hide() again, this time with nothing left stored. Moving it out with std::exchange before the call removes that possibility. A callback that starts another animation still stores its own successor without disturbing the one being executed, which is what the copy was for.

Triggers need a similar cleanup. A trigger stays set until the animator takes it. If a hide-only element gets Hide() and then Show() before the animator has updated, Show would snap the group to visible and the hide clip would start afterwards. DropTrigger resets the opposite trigger on the snap path. It asks for the parameter first, because resetting an unknown name is logged, and an idle animator would otherwise produce a message on every call. It does not stop a hide clip that is already playing; whether such a clip still writes to the group depends on the controller.

TriggerAnimation is public and accepts any name, so the same wait can arise there without Show or Hide. It already finishes at once when there is no animator, and an animator with neither the trigger nor the bool is the same situation: nothing will play. I fold both into one branch but keep the reset and set calls ahead of it, so the message about an unknown name still appears. An earlier pending callback is left alone there, because the clip it belongs to is not affected by a trigger that does not exist. Until now the new callback replaced it.

A few things keep their behaviour. An element without an animator still snaps and runs its callback at the end of the call, and in Hide the node is still deactivated before the callback runs. An animator with both triggers goes through TriggerAnimation as before, without an extra touch on the canvas group. The opening comment has to change, because it says that HasEnabledAnimator alone picks the path.

Tests should use an animator with a single looping state and no parameters, and check that Hide(done) leaves alpha at 0, the node inactive and done called once on return. A show-only controller should cover Hide followed by Show with alpha back at 1, and Show(opened) followed by Hide() with opened called exactly once. A callback that itself calls a snapping Hide() is worth its own case, since it pins down the repeat that the stored copy would cause. A controller with only the IsVisible bool should still wait instead of snapping, and TriggerAnimation with an unknown name should run its callback immediately.

@@ -1,9 +1,11 @@
 /*
  * Shows and hides a node either through animator triggers or by snapping its canvas group. Show
- * and Hide record the visible flag first, then ask HasEnabledAnimator which path to take. On the
- * animated path, TriggerAnimation stores the callback and starts a routine that polls layer 0
- * until the clip ends. The stored callback and the routine handle are shared state, so at most one
- * completion is pending at a time.
+ * and Hide record the visible flag first, then choose a path: animated when the animator is enabled
+ * and has a parameter that can play this direction, snapped otherwise. The choice is made for each
+ * direction, so an element may animate in and snap out. On the animated path, TriggerAnimation
+ * stores the callback and starts a routine that polls layer 0 until the clip ends. The stored
+ * callback and the routine handle are shared state, so at most one completion is pending at a time;
+ * a snap settles it on the spot.
  */
 #include "game/ui/UIObject.hpp"
 
@@ -22,6 +24,37 @@
 
 namespace zt::game {
 
+namespace {
+
+// Whether the animator can respond to this trigger. The "IsVisible" bool counts too: SetIsVisible
+// mirrors the flag into it, and a controller may run its show and hide clips from that alone.
+bool CanAnimate(const engine::Animator* a, std::string_view triggerName) {
+    return a != nullptr &&
+           (a->HasParameter(triggerName, engine::AnimatorParameterType::Trigger) ||
+            a->HasParameter(AnimatorTriggers::BOOL_ISVISIBLE_NAME,
+                            engine::AnimatorParameterType::Bool));
+}
+
+// Takes back a trigger the animator has not consumed yet, so its clip does not start after a snap
+// the other way. Asks first, because resetting an unknown trigger is logged.
+void DropTrigger(engine::Animator* a, std::string_view triggerName) {
+    if (a != nullptr && a->HasParameter(triggerName, engine::AnimatorParameterType::Trigger)) {
+        a->ResetTrigger(triggerName);
+    }
+}
+
+// Ends the wait that a snap has overtaken and returns the callback to run now. As with animations,
+// a given callback replaces the pending one, and without one the pending callback still runs.
+UIObject::Callback SettleWait(engine::RoutineHost& host, engine::RoutineHandle& wait,
+                              UIObject::Callback& stored, UIObject::Callback given) {
+    if (wait) host.StopRoutine(wait);
+    wait = {};
+    UIObject::Callback pending = std::exchange(stored, nullptr);
+    return given ? std::move(given) : std::move(pending);
+}
+
+}  // namespace
+
 // Searches again whenever the handle is empty, so an element that found no canvas may find one on
 // a later call.
 engine::ui::UiCanvas* UIObject::GetCanvas() {
@@ -83,11 +116,18 @@
     showing_ = true;
     GetNode().SetActive(true);
     showing_ = false;
-    if (HasEnabledAnimator()) {
+    engine::Animator* a = GetAnimator();
+    if (HasEnabledAnimator() && CanAnimate(a, AnimatorTriggers::TRIGGER_SHOW_NAME)) {
+        // When Hide cannot animate it snaps the group to hidden, and the show clip need not touch
+        // the group at all. Restore it first, or the clip could play unseen.
+        if (!CanAnimate(a, AnimatorTriggers::TRIGGER_HIDE_NAME)) SnapVisible(true);
         TriggerAnimation(AnimatorTriggers::TRIGGER_SHOW_NAME, std::move(onCompleteAction));
         return;
     }
+    DropTrigger(a, AnimatorTriggers::TRIGGER_HIDE_NAME);
     SnapVisible(true);
+    onCompleteAction =
+        SettleWait(*this, wait_, onAnimationComplete_, std::move(onCompleteAction));
     if (onCompleteAction) onCompleteAction();
 }
 
@@ -95,12 +135,18 @@
     // Clearing the flag first also matters for TriggerAnimation, which activates the node:
     // OnEnable then sees an invisible element and does not call Hide again.
     SetIsVisible(false);
-    if (HasEnabledAnimator()) {
+    engine::Animator* a = GetAnimator();
+    if (HasEnabledAnimator() && CanAnimate(a, AnimatorTriggers::TRIGGER_HIDE_NAME)) {
         TriggerAnimation(AnimatorTriggers::TRIGGER_HIDE_NAME, std::move(onCompleteAction));
         return;
     }
+    DropTrigger(a, AnimatorTriggers::TRIGGER_SHOW_NAME);
     SnapVisible(false);
     GetNode().SetActive(false);
+    // The animator stands still on an inactive node, so a show still being waited for would not
+    // reach its end.
+    onCompleteAction =
+        SettleWait(*this, wait_, onAnimationComplete_, std::move(onCompleteAction));
     if (onCompleteAction) onCompleteAction();
 }
 
@@ -114,13 +160,17 @@
 void UIObject::TriggerAnimation(std::string_view triggerName, Callback onCompleteAction) {
     GetNode().SetActive(true);
     engine::Animator* a = GetAnimator();
-    if (a == nullptr) {
-        // Nothing will play: finish now rather than leave the caller waiting.
+    if (a != nullptr) {
+        // Done even for a name the animator lacks, because it logs the mistake.
+        a->ResetTrigger(triggerName);
+        a->SetTrigger(triggerName);
+    }
+    if (!CanAnimate(a, triggerName)) {
+        // Nothing will play: finish now rather than leave the caller waiting. An earlier wait goes
+        // on, since its clip is not disturbed.
         if (onCompleteAction) onCompleteAction();
         return;
     }
-    a->ResetTrigger(triggerName);
-    a->SetTrigger(triggerName);
     // Without a callback the earlier wait is left alone, so a callback already pending still runs.
     if (!onCompleteAction) return;
     onAnimationComplete_ = std::move(onCompleteAction);
@@ -138,8 +188,9 @@
 }
 
 void UIObject::OnAnimationCompleted(const std::string&) {
-    // A copy: the callback may start another animation and replace the stored one.
-    Callback callback = onAnimationComplete_;
+    // Taken out before it runs: the callback may start another animation and store the next one,
+    // and a snap from inside it must not find this one still pending and run it again.
+    Callback callback = std::exchange(onAnimationComplete_, nullptr);
     if (callback) callback();
 }
 
